When a pixel check in the painter surface tests fails, the output hardly helps. Colours appear as decimal integers, ink rectangles as raw bytes, and a check that nothing was drawn says only that it was false. For the bitmap, line, disc, filled-rectangle and picture-copy tests, a failure should give the position, the expected and actual colour or ink box in readable form, and a small text view of the pixels around it. That lets someone diagnose a drawing error from the log alone. What the tests accept must stay the same, and the failure text itself should be tested.

These tests compare exact pixels, so a failure is usually a small geometric error: a line one pixel short, a box one pixel too wide, a bitmap in the wrong place. The checks detect such errors well, but they report them badly. The reader of a log gets two values that need decoding and no view of what was actually drawn.

The colour checks compare the result of `Pixel` with `BlackPixel`, `WhitePixel` or a literal such as `0xFF0000u`. `Pixel` returns a `QRgb`, which is an unsigned integer, so GoogleTest prints it in decimal. White comes out as 16777215 and pure red as 16711680. Nobody recognises these at a glance, although the code itself writes them in hexadecimal.

The ink checks are worse. `QRect` has no standard stream operator, so GoogleTest probably falls back on dumping the object's bytes. On a little-endian machine, `QRect(17, 6, 3, 3)` then begins with 11-00 00-00 06-00 00-00. The last two numbers are the inclusive corner 19 and 8, not the width and height that the test states. The checks that nothing was drawn call `isEmpty()` on the ink, so their failure says false and gives no hint where the stray pixels are.

I want one place that turns a mismatch into readable text, and GoogleTest already has the right type for it. A function that returns `::testing::AssertionResult` can carry a message, and `EXPECT_TRUE` prints that message when the result is a failure. The check stays at the line where it is written, so the reported source line is still that of the drawing expectation. I add two such functions, `PixelIs` for one pixel and `InkIs` for the bounding box of everything that is not white.

An alternative is a `PrintTo` overload for `QRect`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds that overload through the namespace of the type, which for `QRect` is normally the global one. Defining it there from a single test source risks a clash with another definition in the same test binary. It would also do nothing for colours, because a `QRgb` cannot be told apart from any other unsigned integer, and it has no access to the image.

Another option is to stream extra text after every check, as the two loops over the lines already do with `<< x` and `<< y`. That repeats the formatting at each call, and the next check would easily be written without it. With `PixelIs` the position is always in the message, so the loops no longer need their suffix.

The coordinates alone do not explain much, so both functions append a text view from `PixelMap`. It writes a dot for white, a hash for black and a plus for any other colour, one image row per line. `PixelIs` shows a five by five area centred on the pixel. `InkIs` shows the union of the actual and expected boxes with a one-pixel margin, so both the surplus and the missing part are in view.

Take the vertical line from (40, 5) to (40, 25), and suppose that a fault leaves out its last pixel. The present check at y = 25 prints 16777215 against 0, followed by 25. The new check says `pixel 40,25 is #ffffff, expected #000000`, and then shows the area `38,23 5x5`. Its first two rows read `..#..` and the other three are all dots, so it is plain that the line ends one pixel early.

For the ink, suppose that the electron bitmap lands one pixel too far to the right. Today the report is two byte dumps that differ in two of their four numbers. With `InkIs` it reads `ink 18,6 3x3, expected 17,6 3x3`, followed by the pixels of `16,5 6x5`. The equal sizes already say that the bitmap is shifted and not scaled.

The accepted results must not change. `PixelIs` succeeds exactly when the masked colour equals the expected one, which is the comparison `EXPECT_EQ` makes now. `InkIs` compares the two rectangles with the same equality. For the checks that nothing was drawn, I pass `QRect()`. `Ink` starts from a default `QRect` and only ever unites it with one-pixel rectangles, so the result is either that default value or a non-empty box. Comparing with `QRect()` is therefore equivalent to `isEmpty()` here.

The image border needs care, because `Pixel` must not be called with coordinates outside the image. `PixelMap` intersects the requested area with `image.rect()` first and prints the clipped box in its heading, so the rows can still be matched to coordinates. If the intersection is empty, the loops do not run. An empty box is written as `nothing`, because a size of zero by zero at the origin would look like a real position.

The line test has loops that keep going after a failure, so a line that is missing altogether produces one message per pixel. I keep that behaviour, since stopping at the first failure would hide the checks that follow. This is the reason for the small five by five area: each message stays at a handful of rows, while a line's neighbours on both sides are still visible.

Diagnostic code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the functions with wrong expectations on purpose and compares the message text. It fills one black pixel at (1, 0) and one red pixel at (2, 0). Asking `InkIs` for a one by one box there must give `ink 1,0 2x1, expected 1,0 1x1` and the clipped area `0,0 4x2` with the rows `.#+.` and `....`. That covers all three map characters and the clipping at the top edge.

The same test asks `PixelIs` for black at (0, 0), where the area is cut on the left as well as at the top and shrinks to three by three. It also expects an empty ink box once, which pins the word `nothing`. Two matching expectations confirm that the functions also succeed when they should. The only other requirement is `<string>`, because the helpers build their text as `std::string`; the colour name comes from `QColor`, which belongs to the Qt library the tests already use.

@@ -6,6 +6,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <string>
 
 #include "framework/qt/imagepicture.h"
 #include "tests/qt/qttest.h"
@@ -25,6 +26,46 @@
     for (int x = 0; x < image.width(); ++x)
       if (Pixel(image, x, y) != WhitePixel) box |= QRect(x, y, 1, 1);
   return box;
+}
+
+// How failure messages write a box, "x,y wxh", and a colour, "#rrggbb".
+std::string BoxText(const QRect& box) {
+  if (box.isEmpty()) return "nothing";
+  return std::to_string(box.x()) + "," + std::to_string(box.y()) + " " + std::to_string(box.width()) + "x" +
+         std::to_string(box.height());
+}
+
+std::string ColourText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// The pixels of `part` that lie in the image, one row a line: '.' is white,
+// '#' black and '+' any other colour.
+std::string PixelMap(const QImage& image, const QRect& part) {
+  const QRect shown = part & image.rect();
+  std::string map = "\npixels " + BoxText(shown) + ":\n";
+  for (int y = shown.top(); y <= shown.bottom(); ++y) {
+    for (int x = shown.left(); x <= shown.right(); ++x) {
+      const QRgb pixel = Pixel(image, x, y);
+      map += pixel == WhitePixel ? '.' : pixel == BlackPixel ? '#' : '+';
+    }
+    map += '\n';
+  }
+  return map;
+}
+
+// Checks one pixel; a failure shows the pixels around it.
+::testing::AssertionResult PixelIs(const QImage& image, int x, int y, QRgb expected) {
+  const QRgb seen = Pixel(image, x, y);
+  if (seen == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel " << x << "," << y << " is " << ColourText(seen) << ", expected "
+                                       << ColourText(expected) << PixelMap(image, QRect(x - 2, y - 2, 5, 5));
+}
+
+// Checks the box of all ink, QRect() for none; a failure shows both boxes.
+::testing::AssertionResult InkIs(const QImage& image, const QRect& expected) {
+  const QRect ink = Ink(image);
+  if (ink == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "ink " << BoxText(ink) << ", expected " << BoxText(expected)
+                                       << PixelMap(image, (ink | expected).adjusted(-1, -1, 1, 1));
 }
 
 class PainterSurfaceTest : public TQtTest {
@@ -61,14 +102,14 @@
 
 TEST_F(PainterSurfaceTest, ElectronBitmapCoversItsThreeByThreeCell) {
   const QImage image = Drawn([](ISurface& s) { s.DrawBitmap("electron", 17, 6); });
-  EXPECT_EQ(Ink(image), QRect(17, 6, 3, 3));
-  EXPECT_EQ(Pixel(image, 17, 6), BlackPixel);
-  EXPECT_EQ(Pixel(image, 19, 8), BlackPixel);
+  EXPECT_TRUE(InkIs(image, QRect(17, 6, 3, 3)));
+  EXPECT_TRUE(PixelIs(image, 17, 6, BlackPixel));
+  EXPECT_TRUE(PixelIs(image, 19, 8, BlackPixel));
 }
 
 TEST_F(PainterSurfaceTest, UnknownBitmapDrawsNothing) {
   const QImage image = Drawn([](ISurface& s) { s.DrawBitmap("no such picture", 10, 10); });
-  EXPECT_TRUE(Ink(image).isEmpty());
+  EXPECT_TRUE(InkIs(image, QRect()));
 }
 
 TEST_F(PainterSurfaceTest, LinesAreOnePixelWideAndUnsmoothed) {
@@ -77,31 +118,52 @@
     s.Line(40, 5, 40, 25);
   });
   // Both end points are drawn.
-  for (int x = 10; x <= 30; ++x) EXPECT_EQ(Pixel(image, x, 20), BlackPixel) << x;
-  EXPECT_EQ(Pixel(image, 31, 20), WhitePixel);
-  EXPECT_EQ(Pixel(image, 20, 19), WhitePixel);
-  EXPECT_EQ(Pixel(image, 20, 21), WhitePixel);
-  for (int y = 5; y <= 25; ++y) EXPECT_EQ(Pixel(image, 40, y), BlackPixel) << y;
-  EXPECT_EQ(Pixel(image, 40, 26), WhitePixel);
-  EXPECT_EQ(Pixel(image, 39, 15), WhitePixel);
-  EXPECT_EQ(Pixel(image, 41, 15), WhitePixel);
-  EXPECT_EQ(Pixel(image, 9, 20), WhitePixel);
-  EXPECT_EQ(Pixel(image, 40, 4), WhitePixel);
+  for (int x = 10; x <= 30; ++x) EXPECT_TRUE(PixelIs(image, x, 20, BlackPixel));
+  EXPECT_TRUE(PixelIs(image, 31, 20, WhitePixel));
+  EXPECT_TRUE(PixelIs(image, 20, 19, WhitePixel));
+  EXPECT_TRUE(PixelIs(image, 20, 21, WhitePixel));
+  for (int y = 5; y <= 25; ++y) EXPECT_TRUE(PixelIs(image, 40, y, BlackPixel));
+  EXPECT_TRUE(PixelIs(image, 40, 26, WhitePixel));
+  EXPECT_TRUE(PixelIs(image, 39, 15, WhitePixel));
+  EXPECT_TRUE(PixelIs(image, 41, 15, WhitePixel));
+  EXPECT_TRUE(PixelIs(image, 9, 20, WhitePixel));
+  EXPECT_TRUE(PixelIs(image, 40, 4, WhitePixel));
 }
 
 TEST_F(PainterSurfaceTest, DiscStaysInsideItsBoxWithOutlineAndFill) {
   const TColor fill{255, 0, 0};
   const TColor outline{0, 0, 255};
   const QImage image = Drawn([&](ISurface& s) { s.Ellipse({10, 20, 30, 40}, fill, outline); });
-  EXPECT_EQ(Ink(image), QRect(10, 20, 20, 20));
-  EXPECT_EQ(Pixel(image, 20, 30), 0xFF0000u);
-  EXPECT_EQ(Pixel(image, 10, 30), 0x0000FFu);
-  EXPECT_EQ(Pixel(image, 20, 20), 0x0000FFu);
+  EXPECT_TRUE(InkIs(image, QRect(10, 20, 20, 20)));
+  EXPECT_TRUE(PixelIs(image, 20, 30, 0xFF0000u));
+  EXPECT_TRUE(PixelIs(image, 10, 30, 0x0000FFu));
+  EXPECT_TRUE(PixelIs(image, 20, 20, 0x0000FFu));
 }
 
 TEST_F(PainterSurfaceTest, FillRectLeavesRightAndBottomEdgesOut) {
   const QImage image = Drawn([](ISurface& s) { s.FillRect({5, 6, 15, 12}, Black); });
-  EXPECT_EQ(Ink(image), QRect(5, 6, 10, 6));
+  EXPECT_TRUE(InkIs(image, QRect(5, 6, 10, 6)));
+}
+
+// A failed check has to say where it looked and what is there.
+TEST_F(PainterSurfaceTest, FailedChecksDescribeTheDrawing) {
+  const QImage image = Drawn([](ISurface& s) {
+    s.FillRect({1, 0, 2, 1}, Black);
+    s.FillRect({2, 0, 3, 1}, TestRed);
+  });
+  EXPECT_TRUE(InkIs(image, QRect(1, 0, 2, 1)));
+  EXPECT_TRUE(PixelIs(image, 2, 0, 0xFF0000u));
+
+  const ::testing::AssertionResult wrongBox = InkIs(image, QRect(1, 0, 1, 1));
+  EXPECT_FALSE(wrongBox);
+  EXPECT_STREQ(wrongBox.message(), "ink 1,0 2x1, expected 1,0 1x1\npixels 0,0 4x2:\n.#+.\n....\n");
+  const ::testing::AssertionResult unwanted = InkIs(image, QRect());
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "ink 1,0 2x1, expected nothing\npixels 0,0 4x2:\n.#+.\n....\n");
+  const ::testing::AssertionResult wrongColour = PixelIs(image, 0, 0, BlackPixel);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(),
+               "pixel 0,0 is #ffffff, expected #000000\npixels 0,0 3x3:\n.#+\n...\n...\n");
 }
 
 TEST_F(PainterSurfaceTest, TextHangsFromItsTopLeftCorner) {
@@ -118,11 +180,11 @@
   TImagePicture picture(8, 5);
   ASSERT_EQ(picture.Width(), 8);
   ASSERT_EQ(picture.Height(), 5);
-  EXPECT_TRUE(Ink(picture.Image()).isEmpty());
+  EXPECT_TRUE(InkIs(picture.Image(), QRect()));
 
   picture.Surface().FillRect({0, 0, 2, 2}, Black);
   const QImage image = Drawn([&](ISurface& s) { s.DrawPicture(picture, 30, 40); });
-  EXPECT_EQ(Ink(image), QRect(30, 40, 2, 2));
+  EXPECT_TRUE(InkIs(image, QRect(30, 40, 2, 2)));
 }
 
 // A picture for a 2x screen: drawn in program pixels, held twice as fine,
